Tidy up how the tests for the expression exports check a refused expression. Today these tests repeat the same steps by hand: hold the returned message, assert that it is not null, compare its text, free it. The hostile-expression tests also spell out the same pair of capped runs, one for the scalar export and one for the grid export, with nearly identical patterns. The repetition hides what each test is about and makes it easy to forget a free. State the ownership rule and the paired check once, with the same texts, limits and outcomes still verified.

The tests that expect an error text from `MathX_Function` or `MathX_Compute` all handle a `char*` that the caller must give back through `MathX_FreeErrorMessage`. Three of them store the pointer in `e`, assert that it is not null, build a `std::string` from it for the comparison, and free it some lines later. None of that is what the test is about. What matters is the text, and what the call did to the result or the grid.

The hand-written sequence is also fragile. The `ASSERT_NE` is there because constructing a `std::string` from a null pointer is undefined behaviour, so leaving it out turns a plain failure into a probable crash. The free sits apart from the call, and in the test for `2*` and in the scalar half of the vector test another check stands between the comparison and the free. In the length-limit test the same variable `e` is reused for a second call, so a missing free there would silently leak the first message.

The second repetition is in the hostile-expression tests. The loop, string and over-long-text tests each run `function_outcome` and `compute_outcome` in separate capped children and match the same bracketed message twice, once followed by `nan` and once by `untouched`. The two patterns in a pair differ only in that last word, yet in the loop and string tests a change to the message has to be made in both.

For the first part I want one small function, `take_text`, that takes ownership of the returned pointer, copies the text, frees the message and returns a `std::string`. Null becomes the empty string. Passing null on to `MathX_FreeErrorMessage` is fine, because the test for `2*` already calls it with `nullptr` on purpose, and I keep that explicit call.

Mapping null to an empty string needs some care, since it must not weaken a check. Where a text is expected, the comparison is with a non-empty string or looks for `ERR`, so an empty result still fails. Where no error is expected, I leave the direct comparison with `nullptr` as it is, because an empty but non-null message would otherwise pass. The separate `ASSERT_NE` then has nothing left to protect: no null pointer reaches `std::string`, and a missing message fails the text check itself.

I considered a `std::unique_ptr` with a deleter that calls `MathX_FreeErrorMessage`. It would solve the freeing, but every test would still need the null assertion and the conversion to a string. A `std::optional<std::string>` would keep null and empty apart, but none of the places I am changing needs that distinction: `bracketed` already gives `[] ` for null, and an empty message would produce the same text there.

`bracketed` becomes a thin wrapper over `take_text`, so it now consumes the pointer it is given, and its comment has to say so. Its parameter changes from `const char*` to `char*` for that reason. In both outcome functions the call to the export stays in a statement of its own. That order matters: `r` and `out` are output arguments, so they may be read only after the export has returned, and folding everything into one expression would leave the evaluation order open.

For the second part I add `expect_refused`, which takes the expression, a pattern for the message alone, and a time limit. It runs both exports, each in its own capped child, and adds the brackets and the `nan` or `untouched` ending itself. The callers then state only the message they expect. The memory cap inside it is 1 GiB, the value that the loop test passes today, and the time defaults to 20 seconds. The string and over-long-text tests currently rely on the defaults of `capped`, so those still have to be checked to be the same two values.

The loop test passes `minute` explicitly, because its comment explains that these children need longer under AddressSanitizer. I keep that argument, so both of its children still get 60 seconds. The comment remains true and stays where it is.

Take the over-long shape `1+`. The test repeats it 12582912 times and appends `1`, giving 25165825 characters. The present lines build a prefix starting with `^\[Expression too long: 25165825 characters` and append `untouched$` for one run and `nan$` for the other. With `expect_refused` the test passes just the sentence with 25165825 in it, and the two full patterns come out character for character the same. The only difference is that the scalar export now runs before the grid export, which cannot matter because each run has its own forked child.

Now take the vector case `var v[3] := {1,2,3}; v[x * 1000]`. Today `e` holds the message, the assertion passes, the text equals `Vector definitions are not supported: 'v'`, and the message is freed. Afterwards `take_text` returns that same text and it is compared with one `refused` constant shared by the grid and scalar checks. If the export wrongly returned null, the present code would stop the test at the assertion. The new comparison would report an empty string against the expected sentence, and the test would carry on to the grid check, which gives more information.

One cost of a shared checking function is that a failed `EXPECT_THAT` reports a line inside `expect_refused` rather than in the test. All three callers already set a `SCOPED_TRACE` with the expression or the shape, and the trace includes the caller's line, so a failure can still be traced to its input. I therefore prefer a plain function to a macro.

I leave the expected texts, the expressions, the limits and the checks on `r` and `out` as they are. For `2*` the search for `ERR` becomes a `HasSubstr` matcher, which prints the actual text when it fails, so the `<< e` is no longer needed. The check that `r` has the bits `0x7FC00000` stays directly after it.

No new test is needed, since the file consists of tests and the same behaviour is pinned. What deserves a look in review is that each refusal still checks both the message and the side effect: NaN for the scalar and, for the grid, cells that still hold 7. A useful manual check is to alter one expected message temporarily and confirm that both runs in `expect_refused` fail.

@@ -20,6 +20,17 @@
 
 #include <pthread.h>
 
+namespace {
+
+// The error text an export returned, empty for a null one; the export's message is freed.
+std::string take_text(char* error) {
+    std::string text = error ? error : "";
+    MathX_FreeErrorMessage(error);
+    return text;
+}
+
+}  // namespace
+
 TEST(ExpressionExports, ComputeFillsTheGrid) {
     std::vector<float> out(6, -1.0f), a{1, 2, 3, 4, 5, 6};
     mathx::Parameters p{3, 2, 1, {0, 0, 0}};
@@ -43,11 +54,8 @@
 
 TEST(ExpressionExports, FunctionErrorTextAndNaN) {
     float r = 0.0f;
-    char* e = MathX_Function(&r, "2*", "");
-    ASSERT_NE(e, nullptr);
-    EXPECT_NE(std::string(e).find("ERR"), std::string::npos) << e;  // the parser's first diagnostic
+    EXPECT_THAT(take_text(MathX_Function(&r, "2*", "")), testing::HasSubstr("ERR"));  // the parser's first diagnostic
     EXPECT_EQ(std::bit_cast<uint32_t>(r), 0x7FC00000u);
-    MathX_FreeErrorMessage(e);
     MathX_FreeErrorMessage(nullptr);
     EXPECT_EQ(MathX_Function(&r, "Scale*2", "SCALE=4"), nullptr);
     EXPECT_EQ(r, 8.0f);
@@ -87,19 +95,14 @@
     // compile error leaves them.
     std::vector<float> out(64 * 64, 7.0f);
     const mathx::Parameters p{64, 64, 1, {0, 0, 0}};
+    const std::string refused = "Vector definitions are not supported: 'v'";
     for (const char* expr : {"var v[3] := {1,2,3}; v[x * 1000] := 7; 1", "var v[3] := {1,2,3}; v[x * 1000]"}) {
-        char* e = MathX_Compute(expr, "", out.data(), nullptr, nullptr, nullptr, &p);
-        ASSERT_NE(e, nullptr) << expr;
-        EXPECT_EQ(std::string(e), "Vector definitions are not supported: 'v'") << expr;
-        MathX_FreeErrorMessage(e);
+        EXPECT_EQ(take_text(MathX_Compute(expr, "", out.data(), nullptr, nullptr, nullptr, &p)), refused) << expr;
     }
     EXPECT_EQ(out, std::vector<float>(out.size(), 7.0f));
     float r = 0.0f;
-    char* e = MathX_Function(&r, "var v[2]; var i := 100000; v[i] := 9; v[0]", "");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::string(e), "Vector definitions are not supported: 'v'");
+    EXPECT_EQ(take_text(MathX_Function(&r, "var v[2]; var i := 100000; v[i] := 9; v[0]", "")), refused);
     EXPECT_TRUE(std::isnan(r));
-    MathX_FreeErrorMessage(e);
 
     EXPECT_EQ(MathX_Compute("var t := x * 2; t * t", "", out.data(), nullptr, nullptr, nullptr, &p), nullptr);
     EXPECT_EQ(out[63], (63.0f / 64.0f * 2.0f) * (63.0f / 64.0f * 2.0f));
@@ -184,15 +187,9 @@
     scalar += 'c';
     const std::string refused = "Expression too long: 1048577 characters, at most 1048576 are accepted";
     std::fill(out.begin(), out.end(), 7.0f);
-    char* e = MathX_Compute(text.c_str(), "", out.data(), nullptr, nullptr, nullptr, &p);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::string(e), refused);
-    MathX_FreeErrorMessage(e);
+    EXPECT_EQ(take_text(MathX_Compute(text.c_str(), "", out.data(), nullptr, nullptr, nullptr, &p)), refused);
     EXPECT_EQ(out, std::vector<float>(out.size(), 7.0f));
-    e = MathX_Function(&r, scalar.c_str(), "k=3");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::string(e), refused);
-    MathX_FreeErrorMessage(e);
+    EXPECT_EQ(take_text(MathX_Function(&r, scalar.c_str(), "k=3")), refused);
     EXPECT_TRUE(std::isnan(r));
 }
 
@@ -211,33 +208,33 @@
     return r.text;
 }
 
-// "[text] " for an error text, "[] " for none.
-std::string bracketed(const char* error) {
-    std::string s = "[";
-    if (error) s += error;
-    return s += "] ";
-}
+// "[text] " for an error text, "[] " for none; the export's message is freed.
+std::string bracketed(char* error) { return "[" + take_text(error) + "] "; }
 
 // "[text] value" for MathX_Function, or "[text] untouched" / "[text] written" for a grid
 // MathX_Compute filled with 7.
 std::string function_outcome(const std::string& expression) {
     float r = 7.0f;
-    char* e = MathX_Function(&r, expression.c_str(), "");
-    std::string s = bracketed(e);
-    s += std::isnan(r) ? "nan" : std::to_string(r);
-    MathX_FreeErrorMessage(e);
-    return s;
+    const std::string s = bracketed(MathX_Function(&r, expression.c_str(), ""));
+    return s + (std::isnan(r) ? "nan" : std::to_string(r));
 }
 
 std::string compute_outcome(const std::string& expression) {
     std::vector<float> out(64 * 64, 7.0f);
     const mathx::Parameters p{64, 64, 1, {0, 0, 0}};
-    char* e = MathX_Compute(expression.c_str(), "", out.data(), nullptr, nullptr, nullptr, &p);
-    const bool untouched = out == std::vector<float>(out.size(), 7.0f);
-    std::string s = bracketed(e);
-    s += untouched ? "untouched" : "written";
-    MathX_FreeErrorMessage(e);
-    return s;
+    const std::string s = bracketed(MathX_Compute(expression.c_str(), "", out.data(), nullptr, nullptr, nullptr, &p));
+    return s + (out == std::vector<float>(out.size(), 7.0f) ? "untouched" : "written");
+}
+
+// Expects both exports, each in a capped child of its own, to refuse the expression with an
+// error text that matches the regex `text`: the result is NaN and the grid is left untouched.
+void expect_refused(const std::string& expression, const std::string& text,
+                    std::chrono::seconds time = std::chrono::seconds(20)) {
+    const uint64_t memory_bytes = uint64_t{1} << 30;
+    EXPECT_THAT(capped([&] { return function_outcome(expression); }, memory_bytes, time),
+                testing::MatchesRegex("^\\[" + text + "\\] nan$"));
+    EXPECT_THAT(capped([&] { return compute_outcome(expression); }, memory_bytes, time),
+                testing::MatchesRegex("^\\[" + text + "\\] untouched$"));
 }
 
 std::string repeated(const std::string& s, int n) {
@@ -283,10 +280,7 @@
     const auto minute = std::chrono::seconds(60);
     for (const char* expr : loops) {
         SCOPED_TRACE(expr);
-        EXPECT_THAT(capped([&] { return function_outcome(expr); }, uint64_t{1} << 30, minute),
-                    testing::MatchesRegex("^\\[Loop limit reached: .*1000000 loop iterations.*\\] nan$"));
-        EXPECT_THAT(capped([&] { return compute_outcome(expr); }, uint64_t{1} << 30, minute),
-                    testing::MatchesRegex("^\\[Loop limit reached: .*1000000 loop iterations.*\\] untouched$"));
+        expect_refused(expr, "Loop limit reached: .*1000000 loop iterations.*", minute);
     }
 }
 
@@ -298,10 +292,7 @@
     };
     for (const char* expr : growing) {
         SCOPED_TRACE(expr);
-        EXPECT_THAT(capped([&] { return function_outcome(expr); }),
-                    testing::MatchesRegex("^\\[String limit reached: .*4096.*\\] nan$"));
-        EXPECT_THAT(capped([&] { return compute_outcome(expr); }),
-                    testing::MatchesRegex("^\\[String limit reached: .*4096.*\\] untouched$"));
+        expect_refused(expr, "String limit reached: .*4096.*");
     }
 }
 
@@ -349,10 +340,8 @@
     for (const std::string& shape : shapes) {
         const std::string text = repeated(shape, int((24 << 20) / shape.size())) + "1";
         SCOPED_TRACE(shape);
-        const std::string refused = "^\\[Expression too long: " + std::to_string(text.size()) +
-                                    " characters, at most 1048576 are accepted\\] ";
-        EXPECT_THAT(capped([&] { return compute_outcome(text); }), testing::MatchesRegex(refused + "untouched$"));
-        EXPECT_THAT(capped([&] { return function_outcome(text); }), testing::MatchesRegex(refused + "nan$"));
+        expect_refused(text, "Expression too long: " + std::to_string(text.size()) +
+                                 " characters, at most 1048576 are accepted");
     }
 }
 
